orgrq does more host work than it needs. When Q has more rows than there are reflectors (m > k), the rows above the reflectors are downloaded, generated on the host and uploaded again, although they start as plain rows of the unit matrix. Each later panel is also downloaded twice, and the second download makes the host wait for the GPU update. Build those upper rows on the GPU, transfer each panel down only once, and let the host generate a panel's rows while the GPU applies it. Q must stay mathematically the same; for m > k, rounding-level differences are acceptable.

At present orgrq splits the k reflectors into a first block of k - kk and later blocks of nb. The first block goes through qr::throughHost with m - kk rows and n - kk columns, and only k - kk of those rows hold reflectors. The other m - k rows hold nothing Q needs, yet they are downloaded, worked on by hostOrgrq and uploaded. When k is at most nb, kk is 0, so the whole m x n matrix is generated on the host.

The loop has a second cost. Each panel is downloaded with getMatrix so that applyBlock can form T, and then throughHost downloads the same nb x c panel again before hostOrgrq runs. applyBlock writes only rows 0 to row - 1 and takes the host vectors as const, so h still holds the right values. The repeated download also has to wait for the LARFB work queued on the default stream, so the CPU sits idle while the GPU updates the rows above.

Before any reflector is applied, the first m - k rows of Q are rows of the unit matrix, with the one of row r in column n - m + r. I can set them on the device with SetMatrix and SetTriangularMatrix, whose diagonal letter 'U' writes ones. After that the first block needs no special path. Its panel has ib = k - kk rows, LARFB applies it to the rows above, and the host generates only its own rows. The loop starts at i = 0 with that ib and continues with nb, and the SetMatrix at its end also clears the columns to the right of the first block's own rows.

I considered keeping the separate first step and only passing fewer rows to throughHost. That would still need a T factor and a call to applyBlock for the unit rows, which duplicates the loop body, so one loop is simpler. I also stop using throughHost here, because its built-in download is exactly the one I want to avoid. A getMatrix, the host work and a setMatrix say the same thing with a single download. The upload overwrites the V that LARFB reads, but it is a synchronous copy issued after the queued kernels, so it starts only once they have finished.

Take m = 1000, n = 2000, k = 40 and assume nb = 32, which gives kk = 32. Today the first step downloads 968 x 1968 elements and the second panel downloads 32 x 2000 twice, about 2.03 million elements in total. With the new loop, rows 0 to 959 are set on the device with ones from column 1000 to column 1959. The first panel is 8 x 1968 at row 960 and the second is 32 x 2000 at row 968, so 79,744 elements come down.

Two edge cases matter. With m = k the first block has row = 0, so there is nothing above it and applyBlock is skipped; the host generates the same (k - kk) x (n - kk) block as before. With k = 0 the loop does not run, and m = 3, n = 5 gives ones at (0, 2), (1, 3) and (2, 4), which is what the host path produces for no reflectors.

The work arrays follow the new shape. h only has to hold the largest panel, min(nb, k) rows by n columns, instead of the m - kk rows of the first step. T is now needed whenever some block has rows above it, that is when m > k - kk, even if there is just one block. The device buffer is therefore also acquired for a small k with a larger m, where today none is requested. All of this is still sized before the matrix is touched.

For m > k the upper rows now come from LARFB instead of the host routine, so their last bits can differ. A test should therefore compare against the host result within a tolerance and check that the rows are orthonormal. It should cover k = 0, k below nb with m > k, m = k, and a k that is not a multiple of nb with m > k, for real and complex types. Leading dimensions larger than m are worth including, because the unit diagonal is placed through lda.

@@ -1,12 +1,13 @@
 // Generation of Q from an RQ factorisation, walking the blocks of nb reflectors forward
-// as the blocked LAPACK routine does: the first block (1 to nb reflectors) is generated
-// on the host, then each later block is applied to the rows above it by LARFB and its
-// own rows are generated on the host.
+// as the blocked LAPACK routine does: the rows above the reflectors start as rows of the
+// unit matrix, set on the GPU, then each block (the first holds 1 to nb reflectors) is
+// applied to the rows above it by LARFB while its own rows are generated on the host.
 #include "qr/Orgrq.h"
 
 #include "basic/Set.h"
 #include "cudalib/BufferPool.h"
 #include "cudalib/DeviceBoundBuffer.h"
+#include "cudalib/Transfers.h"
 #include "hostlapack/HostLapack.h"
 #include "qr/BlockSteps.h"
 #include "qr/Orglq.h"
@@ -30,34 +31,36 @@
     const int nb = orgrqBlockSize<T>();
     const char trans = blasTrans<T>('C');
     auto at = [A, lda](int r, int c) { return qr::at(A, lda, r, c); };
-    // The blocked sweep generates the last kk rows (blocks of nb), the host the first block.
+    // The last kk reflectors go in blocks of nb, the k - kk (at most nb) before them in a first block.
     const int kk = nb < k ? ((k - 1) / nb) * nb : 0;
 
-    // Every work array is sized before the first copy: the first block and the panels
-    // share one host array.
-    std::vector<T> h(std::max(qr::hostCount(m - kk, n - kk), kk > 0 ? qr::hostCount(nb, n) : 0));
-    std::vector<T> t(kk > 0 ? qr::hostCount(nb, nb) : 0);
-    auto dT = cudalib::DeviceBufferPool<T>::acquire(kk > 0 ? qr::workCount(nb, nb) : 0);
+    // Every work array is sized before the first copy: the panels share one host array,
+    // and T is needed only when some block has rows above it.
+    const int order = m > k - kk ? std::min(nb, k) : 0;
+    std::vector<T> h(qr::hostCount(std::min(nb, k), n));
+    std::vector<T> t(qr::hostCount(order, order));
+    auto dT = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(order, order));
     cudalib::DeviceBoundBuffer<T> tauMirror(dim3(static_cast<unsigned>(k), 1, 1), tau, k, cudalib::CopyBoth);
     const T* const tauh = tauMirror.data();
 
-    // A(0:m-kk, n-kk:n) = 0
-    if (kk > 0) SetMatrix<0, T>(m - kk, kk, at(0, n - kk), lda);
-    // A(0:m-kk, 0:n-kk) = the rows of H(1) ... H(k-kk), generated on the host
-    qr::throughHost(m - kk, n - kk, A, lda, h.data(), m - kk,
-                    [&] { hostOrgrq<T>(m - kk, n - kk, k - kk, h.data(), m - kk, tauh); });
+    // A(0:m-k, 0:n) = rows n-m .. n-k-1 of the unit matrix
+    SetMatrix<0, T>(m - k, n, A, lda);
+    SetTriangularMatrix<0, T>('U', 'U', m - k, m - k, at(0, n - m), lda);
 
-    for (int i = k - kk; kk > 0 && i < k; i += nb) {
-        // The panel: rows row .. row+nb-1, columns 0 .. c-1
-        const int row = m - k + i, c = n - k + i + nb;
-        cudalib::getMatrix<T>(nb, c, h.data(), nb, at(row, 0), lda);
-        // A(0:row, 0:c) = A(0:row, 0:c) H^H with H = I - V^H T V of the block
-        qr::applyBlock<T>('R', trans, 'B', 'R', row, c, nb, h.data(), nb, tauh + i, t, dT.data(), at(row, 0), lda, A,
-                          lda);
-        // A(row:row+nb, 0:c) = the block's own rows of Q, generated on the host
-        qr::throughHost(nb, c, at(row, 0), lda, h.data(), nb, [&] { hostOrgrq<T>(nb, c, nb, h.data(), nb, tauh + i); });
-        // A(row:row+nb, c:n) = 0
-        SetMatrix<0, T>(nb, n - c, at(row, c), lda);
+    for (int i = 0, ib = k - kk; i < k; i += ib, ib = nb) {
+        // The panel: rows row .. row+ib-1, columns 0 .. c-1; this one copy serves T and Q
+        const int row = m - k + i, c = n - k + i + ib;
+        cudalib::getMatrix<T>(ib, c, h.data(), ib, at(row, 0), lda);
+        // A(0:row, 0:c) = A(0:row, 0:c) H^H with H = I - V^H T V of the block, queued on the GPU
+        if (row > 0)
+            qr::applyBlock<T>('R', trans, 'B', 'R', row, c, ib, h.data(), ib, tauh + i, t, dT.data(), at(row, 0), lda,
+                              A, lda);
+        // A(row:row+ib, 0:c) = the block's own rows of Q, generated on the host meanwhile;
+        // the upload over V starts only after the queued LARFB has read it
+        hostOrgrq<T>(ib, c, ib, h.data(), ib, tauh + i);
+        cudalib::setMatrix<T>(ib, c, at(row, 0), lda, h.data(), ib);
+        // A(row:row+ib, c:n) = 0
+        SetMatrix<0, T>(ib, n - c, at(row, c), lda);
     }
     tauMirror.copyBack();
 }
